A credit line wider than the scrolling credits panel loses text at both ends, so a long name or acknowledgement cannot be read in full. Such a line should appear whole within the border. Lines that already fit, and the scrolling itself, should stay as they are.

Each visible line is drawn with `drawText` into a rectangle as wide as the widget, with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the text's width with the space available. When the text is wider, centring gives it a negative left edge, so it runs past both sides equally and the clip inside the one-pixel border removes both ends. The block only moves vertically, so the missing characters never come into view.

I will scale an overlong line down to the width inside the border and leave the others at full size. Wrapping would make the number of rows depend on the panel's width, and the block height with it; the test for the about dialog counts its scroll steps from `blockHeight()`, so I prefer to leave that value alone. Eliding would still hide part of a name. Reducing the font for the whole block would penalise short lines because of one long one. Scaling the painter also avoids having to know whether the font was given a point size or a pixel size.

Take a panel 300 pixels wide, with 298 inside the border. A line 400 pixels wide now starts at -50 and ends at 350, losing about 50 pixels on each side. With a scale of 298/400, or 0.745, it will span from 1 to 299. A line 200 pixels wide starts at 50 today and will still start there, because the box loses one pixel on each side and keeps its centre.

Each row keeps its height, so the check that skips rows outside the panel remains correct, and a reduced line is centred vertically in its row. The scaling has to be undone after each line, or it would affect the next one. A panel with no room inside its border must not produce a zero scale, since the row height is divided by it. A test should render an overlong line with distinct first and last characters and check that both ends appear, and that a short line renders as before.

@@ -3,6 +3,28 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Draws one line centred in its row. A line too wide for the row is scaled down evenly until it
+// fits, and then stands in the middle of the row's height.
+void drawCreditLine(QPainter &painter, const QRect &row, const QString &line)
+{
+    const int needed = painter.fontMetrics().horizontalAdvance(line);
+    if (needed <= row.width()) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        return;
+    }
+    // At least one pixel, so that the scale is never zero in a panel that is all border.
+    const qreal scale = qreal(qMax(1, row.width())) / needed;
+    painter.save();
+    painter.translate(row.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, needed, row.height() / scale), Qt::AlignCenter, line);
+    painter.restore();
+}
+
+} // namespace
 
 // Paints a block of text lines that a timer moves up one pixel per tick, clipped inside a
 // one-pixel border. The state that ties it together is m_position, the top of the first line: step
@@ -106,7 +128,7 @@
         // Lines wholly outside are skipped: with a step of 15, a top of -15 is not drawn, while
         // -14 still is.
         if (top + step > 0 && top < height())
-            painter.drawText(QRect(0, top, width(), step), Qt::AlignHCenter | Qt::AlignTop, line);
+            drawCreditLine(painter, QRect(inside.left(), top, inside.width(), step), line);
         top += step;
     }
     // Lifts the clip, which shuts out the outermost pixels where the border goes.
